The CSV read-back test for the Positive Pay export compares the first cheque's line in full, but hardly checks the second. It only looks for the second payee, and when the layout has no payee it accepts any content in that line. A wrong amount, date or issue reference there would go unnoticed, in a file the bank uses to decide which cheques to pay. Every layout in the test should have both cheques' lines compared field by field. A layout without a payee column should also cover an amount that contains the separator.

The test prints two cheques, exports them and reads the file back with a separate CSV reader. The number of rows, the header and the first cheque's line are compared exactly. The second cheque gets only one QVERIFY: its row must contain the awkward payee, or the layout text must not contain the word payee. That condition is much weaker than the comparison just above it.

The weakness has two parts. When the layout has a payee column, the check finds the payee somewhere in the row and ignores the account number, cheque number, date, amount, status and reference beside it. When the layout has none, the right-hand side of the || is true on its own, so the row may hold anything.

The semicolon layout with cheque, amount and date columns shows the second part. Suppose the exporter repeated the first amount and wrote 000102, 75,000.50, 20261202 for the second cheque. There would still be three rows, and the header and first line would still match. The last row does not contain the payee, but the layout does not mention payee either, so the present QVERIFY passes. With an expected second line of 000102, 0.01, 20261202, the comparison fails at the amount.

The Indian example shows the first part. Its last column is the register row of the cheque, and the present code keeps only the first cheque's id. If the second line carried the first cheque's reference, the payee would still be found and the test would pass. I therefore keep both ids and substitute each one into its own expected line, so a repeated reference becomes a mismatch.

I add a second data column, holding the whole expected line of the second cheque, next to the one for the first. The alternative is to keep a single expected line and add separate checks on the last row for amount and date. Those checks would need to know where each column sits in each layout, and they would probably end up conditional again, like the one I am replacing. A full expected line per data row needs no conditions and follows the pattern the test already uses.

The expected values follow from the cheque the test prints: number 000102, one subunit, dated 2 December 2026. With two subunit digits, one subunit is 0.01 in the decimal and grouped forms and 1 in the subunits form. The date becomes 02-12-2026 in the Indian example, 12/02/2026 in the US example and 20261202 in the yyyyMMdd layouts. The status is empty in the US example and I where the layout sets issuedFlag to I, just as for the first cheque, because both cheques stand as issued.

Comparing the whole line does not lose the payee check. Wherever the layout has a payee column, the expected line holds the same text with its line break, semicolon, tab and quotes, and QCOMPARE requires it in the right position instead of anywhere in the row. The old QVERIFY is therefore fully covered and can go. A failure should also be easier to read, since QCOMPARE on string lists reports where they differ, while the QVERIFY reports only a false expression.

There is a related gap in the layouts without a payee. The only one uses semicolons, and its own comment says the commas in a grouped amount need no quoting there. None of its fields contains the separator, so quoting is never tested without a payee. I add the same three columns separated by commas. If the amount were written unquoted, the reader would split the first line into 000101, 75, 000.50 and 20261201, four fields instead of three, and the comparison would fail. The layout header describes the file as RFC 4180 CSV in which a field holding the separator is quoted, so the program should pass this case as it stands.

Row order matters, because the last row is now compared with one specific cheque. The present test already takes the first cheque from the row before the last, so the second must be the last, and the dates of 1 and 2 December agree with that. The row count is still checked before either index is used, so a missing line fails there and never reaches an invalid position. The header stays optional, and counting from the end keeps both positions correct with or without one.

Only the test changes; the exporter and the layouts it reads stay as they are. What must hold afterwards is that each layout states two complete lines, that each reference is the cheque's own row id, and that no comparison of a cheque line depends on which columns the layout has. The comment on the Indian example should also say which payee has the comma, since both payees now appear in the expected data.

@@ -214,26 +214,41 @@
     QTest::addColumn<QString>("layout");
     QTest::addColumn<QChar>("separator");
     QTest::addColumn<QStringList>("header");
-    QTest::addColumn<QStringList>("first"); // the first cheque's line, with {id} for its row
-    // The Indian example writes a header and ends with the cheque's row id; the payee's comma and
-    // quotes test quoting.
+    // Each cheque's whole line as the reader gives it, with {id} for that cheque's own row.
+    QTest::addColumn<QStringList>("first");
+    QTest::addColumn<QStringList>("second");
+    // The Indian example writes a header and ends with the cheque's row id; the first payee's comma
+    // and quotes test quoting, and the second payee adds a line break.
     row("Indian example", example(QStringLiteral("positive-pay-india.json")), QChar(u','),
         QStringList {u"Account Number"_s, u"Cheque Number"_s, u"Cheque Date"_s, u"Amount"_s, u"Payee Name"_s,
                      u"Issue Reference"_s},
         QStringList {u"012345678901"_s, u"000101"_s, u"01-12-2026"_s, u"75000.50"_s, u"Rao, \"Senior\" & Sons"_s,
-                     u"{id}"_s});
+                     u"{id}"_s},
+        QStringList {u"012345678901"_s, u"000102"_s, u"02-12-2026"_s, u"0.01"_s,
+                     u"Line one\nline two;\tand \"more\""_s, u"{id}"_s});
     // The US example writes no header, and this row shows it has a sixth column that is empty for
     // an issued cheque.
     row("US example", example(QStringLiteral("positive-pay-us.json")), QChar(u','), QStringList(),
         QStringList {u"012345678901"_s, u"000101"_s, u"75000.50"_s, u"12/01/2026"_s, u"Rao, \"Senior\" & Sons"_s,
-                     u""_s});
+                     u""_s},
+        QStringList {u"012345678901"_s, u"000102"_s, u"0.01"_s, u"12/02/2026"_s,
+                     u"Line one\nline two;\tand \"more\""_s, u""_s});
     // A grouped amount holds commas, which need no quoting here because the separator is a
     // semicolon.
     row("grouped amounts by semicolons",
         QStringLiteral(R"({"columns": ["cheque", "amount", "date"], "amount": "grouped", "separator": ";",
                        "dateFormat": "yyyyMMdd"})"),
         QChar(u';'), QStringList {u"Cheque Number"_s, u"Amount"_s, u"Cheque Date"_s},
-        QStringList {u"000101"_s, u"75,000.50"_s, u"20261201"_s});
+        QStringList {u"000101"_s, u"75,000.50"_s, u"20261201"_s},
+        QStringList {u"000102"_s, u"0.01"_s, u"20261202"_s});
+    // The same columns by commas: the first amount now holds the separator, so it reads back as one
+    // field only when it was quoted.
+    row("grouped amounts by commas",
+        QStringLiteral(R"({"columns": ["cheque", "amount", "date"], "amount": "grouped", "separator": ",",
+                       "dateFormat": "yyyyMMdd"})"),
+        QChar(u','), QStringList {u"Cheque Number"_s, u"Amount"_s, u"Cheque Date"_s},
+        QStringList {u"000101"_s, u"75,000.50"_s, u"20261201"_s},
+        QStringList {u"000102"_s, u"0.01"_s, u"20261202"_s});
     // A column may be an object with its own title; this title holds a tab, the separator, so it
     // must come back quoted. Subunits turn 75,000.50 into 7500050, and issuedFlag gives the Status
     // text of an issued cheque.
@@ -241,7 +256,8 @@
         QStringLiteral(R"({"columns": [{"field": "payee", "title": "Name\tof payee"}, "amount", "status"],
                        "amount": "subunits", "separator": "\t", "issuedFlag": "I"})"),
         QChar(u'\t'), QStringList {u"Name\tof payee"_s, u"Amount"_s, u"Status"_s},
-        QStringList {u"Rao, \"Senior\" & Sons"_s, u"7500050"_s, u"I"_s});
+        QStringList {u"Rao, \"Senior\" & Sons"_s, u"7500050"_s, u"I"_s},
+        QStringList {u"Line one\nline two;\tand \"more\""_s, u"1"_s, u"I"_s});
 }
 
 void TestPositivePay::fileReadsBackAsTheRegister()
@@ -250,12 +266,14 @@
     QFETCH(QChar, separator);
     QFETCH(QStringList, header);
     QFETCH(QStringList, first);
+    QFETCH(QStringList, second);
     setAccount(layout);
     // Between them the two payees hold a comma, quotes, a line break, a semicolon and a tab, so
     // every separator used by the rows turns up inside some field.
-    const qint64 id
+    const qint64 firstId
         = printed(QStringLiteral("000101"), QStringLiteral("Rao, \"Senior\" & Sons"), 7500050, QDate(2026, 12, 1));
-    printed(QStringLiteral("000102"), QStringLiteral("Line one\nline two;\tand \"more\""), 1, QDate(2026, 12, 2));
+    const qint64 secondId = printed(QStringLiteral("000102"), QStringLiteral("Line one\nline two;\tand \"more\""), 1,
+                                    QDate(2026, 12, 2));
     // A selection of false and two dates takes the cheques dated in that range.
     const QString path = exported({false, QDate(2026, 12, 1), QDate(2026, 12, 7)});
     // Read back by another CSV reader using the row's separator, so the file must be standard CSV
@@ -265,12 +283,14 @@
     QCOMPARE(rows.size(), 2 + (header.isEmpty() ? 0 : 1));
     if (!header.isEmpty())
         QCOMPARE(rows.first(), header);
-    first.replaceInStrings(QStringLiteral("{id}"), QString::number(id));
-    // Rows follow the order of the cheques, so the first cheque is the row before the last.
+    first.replaceInStrings(QStringLiteral("{id}"), QString::number(firstId));
+    second.replaceInStrings(QStringLiteral("{id}"), QString::number(secondId));
+    // Rows follow the order of the cheques, so the first cheque is the row before the last and the
+    // second cheque is the last.
     QCOMPARE(rows.at(rows.size() - 2), first);
-    // A payee with a line break, the separator and quotes comes back whole.
-    QVERIFY(rows.last().contains(QStringLiteral("Line one\nline two;\tand \"more\""))
-            || !layout.contains(QStringLiteral("payee")));
+    // Every field is compared whether or not the layout has a payee; where it has one, the payee's
+    // line break, semicolon, tab and quotes come back whole.
+    QCOMPARE(rows.last(), second);
 }
 
 void TestPositivePay::sinceLastTakesWhatChangedSinceEachExport()
